The metal factor loader tests read exclusion rules back from the controller, but never ask whether a loaded rule takes the surcharge off an article. Cover that for a part number mask and a list code, since a rule stored but not applied would charge customers wrongly.

The fixture can load a database and look up a percent table through Table, but it has no way to ask the controller about an article. The exclusion check next to where the new test goes asks IsAssigned of a loaded rule. That shows that the rule holds text, not that it excludes anything.

The gap matters most for the part number. In TLMRMetalCalculationExcludeItem, PartNoBase is a mask that has to be set by Create or SetPartNoBase, because these also parse it into a separate private member. A loader that wrote the text straight into PartNoBase would still show the right vValue and a true IsAssigned, yet the mask would probably match no article. I could call MatchesPartNo on the single rule, but PartNoHasMetalSurcharge is the question the program really asks, and it covers the list code as well. A small fixture function keeps its seven arguments out of the test.

Surcharges are off in a new controller, and PartNoHasMetalSurcharge then answers false for any article. The test therefore has to call SetMetalSurchargeEnabled(true) after the load, and it needs one article that keeps its surcharge; otherwise the two false answers would prove nothing. I pass the part number as the base number too, because the controller also tries the base number against the mask. The sales code, both price groups and the product group stay empty, and an empty text agrees with no rule.

With the rules 'X' as list code and '7QX22*' as mask, article 7QX2210 with list code A is excluded by the mask alone. Article 7QX2310 with list code A agrees with neither rule and keeps its surcharge, while the same number with list code X is excluded by the list code. If the mask were only stored as text, the first check would fail, whereas a check of the field's text would still pass. The percent table can stay empty, because only the rules are in question here.

@@ -67,6 +67,11 @@
   // Gives null when the controller holds no percent table for the key.
   const TMFPercentDataEntry* Table(qint32 pKey) const {
     return vController.PercentKeyMapper().GetDataForPercentMapping(pKey, QString(), QString());
+  }
+  // Asks for an article that has just a part number, which is its base number too, and a list code.
+  bool HasSurcharge(const QString& pPartNo, const QString& pListCode) {
+    return vController.PartNoHasMetalSurcharge(pPartNo, pPartNo, QString(), QString(), QString(), QString(),
+                                               pListCode);
   }
 
   QTemporaryDir vDir;
@@ -149,6 +154,20 @@
   EXPECT_EQ(vController.MetalCalcExcludeList(0).ListCode.vValue, "X");
   EXPECT_EQ(vController.MetalCalcExcludeList(0).SalesGCK.vValue, "");
   EXPECT_TRUE(vController.MetalCalcExcludeList(0).IsAssigned());
+}
+
+// A mask has to match part numbers after the load, and not just be kept as text.
+TEST_F(LMRMetalFactorLoaderTest, LoadedRulesExcludeArticles) {
+  auto lDB = NewDB({{"Init_MTab", "MTab"}, {"Init_MetalExcludeList", "Exclude"}});
+  ASSERT_TRUE(lDB->SQLExecute(PercentTableSQL()));
+  ASSERT_TRUE(lDB->SQLExecute("CREATE TABLE Exclude (ListCode TEXT, PartNoBase TEXT)"));
+  ASSERT_TRUE(lDB->SQLExecute("INSERT INTO Exclude VALUES ('X', NULL), (NULL, '7QX22*')"));
+  ASSERT_TRUE(Load(std::move(lDB)));
+  // With surcharges off, no article would have one, whatever the rules say.
+  vController.SetMetalSurchargeEnabled(true);
+  EXPECT_FALSE(HasSurcharge("7QX2210", "A"));
+  EXPECT_TRUE(HasSurcharge("7QX2310", "A"));
+  EXPECT_FALSE(HasSurcharge("7QX2310", "X"));
 }
 
 TEST_F(LMRMetalFactorLoaderTest, WithoutExclusionTableThePercentTableIsEnough) {
